The tests for the serial port list cover few limits. No case has entries that are all refused, or a USB or ACM adapter without a device link. Numbers are ordered only from one digit to two, and names are checked only up to ttyS96. Every class directory that exists is passed with a trailing slash, although the default path has none. Please cover these situations, three-digit numbers, and COM numbers outside 1 to 96, including devices listed and named together past COM96. A mistake there would offer a dead port or open the wrong one. The program's behaviour stays as it is.

The parameterised test builds a fake tty class directory from a table, calls platform::SerialDevicePaths once with dir.path(), and compares the result with the expected /dev paths. A second table takes device paths through the name they are listed by and back. Both are sound for the rows they hold, but the rows stay near the middle of each rule. I want rows at the limits, where a later change to the lister is most likely to go wrong without any test failing.

The first gap is about refusal. The ttyS row has one good slot, ttyS0, next to three bad ones, and the Empty row has no entries at all. So no row has entries that are all refused. That is a common machine: the kernel reserves UART slots and no chip answers. I add a row with ttyS0 of type 0 with a device link, ttyS1 of type 0 without one, and ttyS2 with neither a type file nor a link. The expected list is empty.

The second gap concerns adapters. Every ttyUSB and ttyACM entry in the present table has its device link, and the only entries outside ttyS without one are tty1, console and ptmx. A lister that accepted anything called ttyUSB by its prefix would therefore pass today. With ttyUSB0 and ttyACM0 lacking the link and ttyUSB1 having it, that lister returns two paths where the new row expects only /dev/ttyUSB1. The comment above the test already states this rule, so the row pins a documented behaviour and does not invent one.

The third gap is ordering. The present row checks ttyS2 before ttyS10 and ttyUSB9 before ttyUSB10, which is the step from one digit to two. A comparison that padded numbers to two digits would satisfy it, since 02 sorts before 10. The same comparison puts 100 before 99, because it looks at the first character. The new row holds ttyS9, ttyS99 and ttyS100 as well as ttyUSB20 and ttyUSB100, so a comparison padded to two digits fails.

The fourth gap is the form of the directory. TempDir ends its path with a slash, so each table row passes a path of that form, while the default argument of SerialDevicePaths is /sys/class/tty, without one. A lister that joined directory and entry name without a separator would work in every row and fail on a real machine. I considered a separate test for this, but the table already holds all the interesting directories. Dropping the last character from a copy of dir.path() and repeating the comparison covers both forms for every row at little cost.

On the naming side, the table has ttyS95 as COM96 and ttyS96 under its own path, which is the exact boundary. Beyond it there is nothing. I add ttyS99 and ttyS100, the second because it has three digits. For /dev/ttyS100 the expected name is /dev/ttyS100, and the existing round trip then checks that NormalizePortName leaves it alone and that DevicePath returns the same path. Under the present rows this input is not tried at all.

The reason for that boundary deserves a check of its own. NormalizePortName is declared to keep COM numbers from 1 to 96 and to turn any other number into COM1. If ttyS96 were listed as COM97, normalising the name would give COM1, and the user would reach /dev/ttyS0 instead of the chosen device. The new test takes COM0, COM97 and COM101 and expects COM1 for each. COM0 is the first number below the lower limit, COM97 is the first number past the upper one, and COM101 is what ttyS100 would be called if the pattern continued.

Finally, the two halves are tested apart: one table checks paths, the other checks names. The port list that a user sees is probably the one applied to the other. I add one test that does this for ttyS100, ttyS96, ttyS95, ttyS0 and ttyUSB0, created in that mixed order. It expects COM1, COM96, /dev/ttyS96, /dev/ttyS100 and /dev/ttyUSB0. This shows that the switch from COM names to paths in the middle of the ttyS group disturbs neither the order nor the distinctness of the names.

I leave some inputs out on purpose. A class path that is a regular file, a type file with unexpected text, and names such as ttyS without a number are all plausible edge cases, but neither the comments nor the declarations say what should happen. A test for them would fix whatever the implementation does today as if it were a decision. I stay with results that follow from the stated rules, so the new checks should hold with the program as it stands.

Some comments have to move with the rows. The one above the listing test speaks of ttyS0 as the entry that is listed and names ttyS1 to ttyS3 as the ones that are not, and this stops being true once another row has ttyS0 with type 0. I restate it as the rule for a ttyS entry. The ordering comment speaks of a single case and needs the plural with the three-digit example. The naming comment should say that paths are used from ttyS96 upwards.

No existing row or expectation changes, and the helper MakeTtyClass serves the new test unaltered. The case names stay unique: the new listing rows have their own names, and the naming rows are called after their device, so ttyS99 and ttyS100 collide with nothing. A failure in the loop over COM numbers would not say which input broke, so I stream the name into that expectation.

@@ -38,18 +38,23 @@
 };
 class DevicePaths : public ::testing::TestWithParam<ListCase> {};
 
-// In these cases ttyS0, with type 4 and a device link, is listed, while ttyS1 (type 0), ttyS2 (no
-// device link) and ttyS3 (no type file) are not. Entries other than ttyS need only the device
-// link. Entries without one, such as tty1, console and ptmx, are left out.
+// A ttyS entry of type 4 with a device link is listed, while one with type 0, without a device
+// link or without a type file is not. Entries other than ttyS need only the device link. Entries
+// without one, such as tty1, console and ptmx, or an adapter that has lost its device, are left
+// out.
 TEST_P(DevicePaths, ListOnlyRealSerialDevicesInNumberOrder) {
     TempDir dir;
     MakeTtyClass(dir, GetParam().entries);
     EXPECT_EQ(platform::SerialDevicePaths(dir.path()), GetParam().paths);
+    // The temporary path ends in a slash; the kernel's directory is given without one.
+    std::string bare = dir.path();
+    bare.pop_back();
+    EXPECT_EQ(platform::SerialDevicePaths(bare), GetParam().paths);
 }
 
 // Entries are made under a temporary directory, yet the expected results are /dev paths named
-// after them. The ordering case expects grouping by prefix with numbers compared as numbers: ttyS2
-// before ttyS10, and ttyUSB9 before ttyUSB10.
+// after them. The ordering cases expect grouping by prefix with numbers compared as numbers: ttyS2
+// before ttyS10, ttyUSB9 before ttyUSB10, and ttyS99 before ttyS100.
 INSTANTIATE_TEST_SUITE_P(Machines, DevicePaths,
                          ::testing::Values(ListCase{"Empty", {}, {}},
                                            ListCase{"UartSlotsWithoutAChipAreLeftOut",
@@ -58,12 +63,22 @@
                                                      {"ttyS2", "4", false},
                                                      {"ttyS3", nullptr, true}},
                                                     {"/dev/ttyS0"}},
+                                           ListCase{"EmptyUartSlotsAloneListNothing",
+                                                    {{"ttyS0", "0", true},
+                                                     {"ttyS1", "0", false},
+                                                     {"ttyS2", nullptr, false}},
+                                                    {}},
                                            ListCase{"ConsolesAndTerminalsAreNoPorts",
                                                     {{"tty1", nullptr, false},
                                                      {"console", nullptr, false},
                                                      {"ptmx", nullptr, false},
                                                      {"ttyUSB0", nullptr, true}},
                                                     {"/dev/ttyUSB0"}},
+                                           ListCase{"AdaptersWithoutADeviceLinkAreLeftOut",
+                                                    {{"ttyUSB0", nullptr, false},
+                                                     {"ttyUSB1", nullptr, true},
+                                                     {"ttyACM0", nullptr, false}},
+                                                    {"/dev/ttyUSB1"}},
                                            ListCase{"TwoDigitNumbersAfterOneDigit",
                                                     {{"ttyS10", "4", true},
                                                      {"ttyS2", "4", true},
@@ -71,7 +86,15 @@
                                                      {"ttyUSB10", nullptr, true},
                                                      {"ttyUSB9", nullptr, true}},
                                                     {"/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyS10",
-                                                     "/dev/ttyUSB9", "/dev/ttyUSB10"}}),
+                                                     "/dev/ttyUSB9", "/dev/ttyUSB10"}},
+                                           ListCase{"ThreeDigitNumbersAfterTwoDigits",
+                                                    {{"ttyS100", "4", true},
+                                                     {"ttyS99", "4", true},
+                                                     {"ttyS9", "4", true},
+                                                     {"ttyUSB100", nullptr, true},
+                                                     {"ttyUSB20", nullptr, true}},
+                                                    {"/dev/ttyS9", "/dev/ttyS99", "/dev/ttyS100",
+                                                     "/dev/ttyUSB20", "/dev/ttyUSB100"}}),
                          CaseName());
 
 // A class directory that does not exist yields an empty list rather than an exception.
@@ -95,15 +118,43 @@
 }
 
 // ttyS<n> is listed as COM<n+1> for n from 0 to 95, so ttyS9 becomes COM10 and ttyS95 becomes
-// COM96. ttyS96 and devices other than ttyS keep their full path as their name.
+// COM96. ttyS96 and above, and devices other than ttyS, keep their full path as their name.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ListedNames,
     ::testing::Values(NameCase{"/dev/ttyS0", "COM1"}, NameCase{"/dev/ttyS9", "COM10"},
                       NameCase{"/dev/ttyS10", "COM11"}, NameCase{"/dev/ttyS95", "COM96"},
                       NameCase{"/dev/ttyS96", "/dev/ttyS96"},
+                      NameCase{"/dev/ttyS99", "/dev/ttyS99"},
+                      NameCase{"/dev/ttyS100", "/dev/ttyS100"},
                       NameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
                       NameCase{"/dev/ttyACM3", "/dev/ttyACM3"}),
     // The device's own name: the expected port name may be a path.
     [](const auto& info) { return std::filesystem::path(info.param.path).filename().string(); });
 
+// COM96 is the last COM name: a number outside 1 to 96 is taken as COM1. If ttyS96 were listed as
+// COM97, choosing it would lead to ttyS0.
+TEST(ListedNames, ComNumbersOutsideTheRangeBecomeCom1) {
+    for (const char* name : {"COM0", "COM97", "COM101"}) {
+        EXPECT_EQ(NormalizePortName(name), "COM1") << name;
+    }
+}
+
+// Listing and naming together: the change from COM names to paths after ttyS95 keeps the number
+// order and gives each device a name of its own.
+TEST(ListedNames, StayDistinctPastTheLastComName) {
+    TempDir dir;
+    MakeTtyClass(dir, {{"ttyS100", "4", true},
+                       {"ttyS96", "4", true},
+                       {"ttyS95", "4", true},
+                       {"ttyS0", "4", true},
+                       {"ttyUSB0", nullptr, true}});
+    std::vector<std::string> names;
+    for (const std::string& path : platform::SerialDevicePaths(dir.path())) {
+        names.push_back(PortNameOfDevice(path));
+    }
+    const std::vector<std::string> expected = {"COM1", "COM96", "/dev/ttyS96", "/dev/ttyS100",
+                                               "/dev/ttyUSB0"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
